When the on-screen keyboard leaves the layer before the player finishes, because something else took it off or because the edit box was hidden, the box goes back to taking typed characters but no longer draws its caret. The player then types blind until a later keyboard session ends with a result. The caret should be drawn again as soon as the keyboard is no longer in use. update() and draw() should work from one shared account of how the edit stands, so that they cannot disagree. Cancelling, accepting, notification and the starting caret position should stay as they are.

The box can be edited in two ways, and two separate facts say which one is in progress. One is m_editing, the box's own record that it put the keyboard on the layer. The other is m_keyboard->result(), which is the keyboard's account of itself. update() starts from m_editing and looks at the result only while that record is set. draw() ignores m_editing and asks only whether the result differs from cUiKeyboard::kRunning.

Those two readings agree as long as every session ends with kCancelled or kDone. They part when the keyboard leaves the layer in the middle of a session. update() handles that case by setting m_editing to 0, and hide() handles it through closeKeyboard(), which clears the record and calls the layer's remove(). Neither path gives the keyboard a new result. In its header, cUiKeyboard has an empty onUnfocus() and no hide() of its own, so it goes on saying kRunning.

Take a box holding "abc" with the caret at 3, a keyboard device active, and the on-screen keyboard open. Something else then removes the keyboard from the layer. The next update() finds that contains() fails and sets m_editing to 0. Once the box has the focus again it reads a typed 'd' and, if the maximum length allows, holds "abcd". In draw(), KeyboardIsActive() and isFocused(this) are both true, but result() is still 0, which is kRunning, so the caret is skipped. That remains so in every later frame until a new session reports a result.

With the new lines the same sequence gives a different last step. m_editing is 0, so the stage is kStageInPlace whatever the keyboard says, and draw() passes the caret on to be drawn. If the box is hidden in mid-session and shown again, the outcome is the same, because closeKeyboard() has already cleared the record.

The smallest cure would be to add m_editing to the condition in draw(). That fixes the symptom, but the rule would still be written out separately in the settling branch of update(), in its typing test, in its last line and in draw(). Each of these spells some mixture of record, layer membership and result, and the bug comes from one of them using an incomplete mixture. I would rather have one function that answers the question and let the others act on the answer.

Resetting the keyboard's result when it is closed would be another route. cUiKeyboard offers only a getter for the result, though, so that would mean changing another class for a question that the box can answer itself. It would also leave the frame between the removal and the next update() uncovered. The box's record is the right authority on whether the result means anything at all.

So I introduce a file-local enum, eEditStage, with five values, and EditStageOf(), which works them out from the record and the keyboard. Two of them can last for many frames: editing in place and editing on the keyboard. The other three are endings that the next update() settles: taken off, cancelled and done. They have to be file-local free functions because the class declaration stays as it is, and they need only the public interface of the keyboard and the layer.

The order of the tests inside EditStageOf() carries the meaning. The record comes first, since a keyboard that is not in use has a stale result. Layer membership comes second and the result last. That keeps today's rule that a keyboard taken off the layer counts as cancelled even if it had already finished. A missing layer counts as not containing the keyboard, exactly as the present condition treats it.

update() then becomes a switch over the stage. For a keyboard that was taken off, only the record is cleared. For a cancelled one, closeKeyboard() runs and no text is copied. For a finished one, the box takes text and caret, the source follows, the keyboard leaves the layer, and notify(0, 0) comes last. That order matters to a listener and I keep it.

The typing test after the switch has to ask for the stage again instead of reusing the first answer. Settling usually changes the stage to in place, and today the box can take a character in that same frame. A listener reached through notify() might also change things. The final test, which decides whether the keyboard is advanced, asks once more for the same reason. The one theoretical difference there is a keyboard removed from the layer during this very update(): today it would still be advanced once, and now it is left alone, which suits a keyboard that nobody is using.

In draw() I exclude only kStageOnKeyboard, rather than requiring kStageInPlace. Today a keyboard that has already reported kCancelled or kDone does not suppress the caret, even before update() has settled it, and I do not want to alter that. The taken-off stage now shows the caret too, so it can return in the frame before the record is cleared. The conditions on KeyboardIsActive() and the focus stay, so a player who has only a pad sees no new caret.

openKeyboard() belongs to the same rework. Its comment says that the box draws its own caret while KeyboardIsActive() holds, and that this is why the position carries over. After an interrupted session that reason is false today, because the position comes from a caret that the player could not see. I move the choice into StartCaret() with its result unchanged: for "abc" with the caret at 1 it gives 1 with a keyboard device and 3 without one. HandOver() sets text and then caret, and it serves both directions. Going through editLine() is equivalent, since the keyboard's own setText() and setCaret() forward to that line.

A few comments need attention so that the trap is not set again. The note at closeKeyboard() should say that the keyboard keeps its result, so that nobody reads a bare kRunning as a sign of use. The one in hide() speaks only of later updates ignoring the result, and now draws ignore it as well. The description at the top of the file should name the shared stage.

A test should open the keyboard, remove it from the layer while its result is kRunning, update the box, and check that isEditing() is 0 and that the caret is drawn while a keyboard device is active and the box has the focus. It has to allow for the blink, because cCaret toggles every half second. A second case should hide and show the box in mid-session and expect the same. Two more would guard what must not move: no caret of the box's own while the keyboard is in use on the layer, and an accepted text that reaches box and source before notification 0. I would also pin a finished keyboard that is taken off before update(), which must leave the box's text alone.

@@ -1,9 +1,11 @@
 /*
  * Runs a one-line text box that can be edited in place, by typed characters and caret buttons, or
  * through an on-screen keyboard it owns. Select copies text and caret to that keyboard and pushes
- * it on the proxy layer; update() then polls its result and copies the text back when it is done.
- * m_editing records that the keyboard was put on the layer, and typing in place waits while it is
- * set. Both ways of editing end in textToSource().
+ * it on the proxy layer; update() then settles what became of it and copies the text back when it
+ * is done. m_editing records that the keyboard was put on the layer, and EditStageOf() reads that
+ * record together with the layer and the keyboard's result. update() and draw() both go by that
+ * stage, so typing in place and the caret that shows it agree. Both ways of editing end in
+ * textToSource().
  */
 #include "ui/edit_box_widget.h"
 
@@ -13,6 +15,62 @@
 #include "ui/ui_proxy_widget.h"
 #include "ui/ui_sound_player.h"
 #include "ui/ui_text_source.h"
+
+namespace {
+
+// How the editing of a box's text stands. The first two stages can last for many frames; the
+// other three are endings that the next update() of the box settles.
+enum eEditStage {
+    // The box has no keyboard in use: typed characters go straight into its own line.
+    kStageInPlace,
+    // The keyboard is on the layer and has reported no result yet.
+    kStageOnKeyboard,
+    // The box put the keyboard on the layer, but another has taken it off.
+    kStageTakenOff,
+    // The keyboard is on the layer and was cancelled.
+    kStageCancelled,
+    // The keyboard is on the layer and done; the box has not taken its text yet.
+    kStageDone,
+};
+
+// Without a layer the keyboard is on none.
+bool IsOnLayer(const cUiKeyboard& keyboard) {
+    const cUiProxyWidget* layer = GetUiProxyWidget();
+    return layer && layer->contains(&keyboard);
+}
+
+// The box's record is tested first: a keyboard that left the layer in the middle of an edit still
+// says kRunning, so its result means nothing once the record is cleared. Membership is tested
+// before the result, so a keyboard that was taken off the layer counts as cancelled even if it
+// had finished.
+eEditStage EditStageOf(int editing, const cUiKeyboard& keyboard) {
+    if (!editing) return kStageInPlace;
+    if (!IsOnLayer(keyboard)) return kStageTakenOff;
+    switch (keyboard.result()) {
+        case cUiKeyboard::kCancelled: return kStageCancelled;
+        case cUiKeyboard::kDone: return kStageDone;
+        default: return kStageOnKeyboard;
+    }
+}
+
+// The box draws its own caret for a keyboard device, unless the on-screen keyboard is in use.
+bool ShowsCaret(const cWidget* box, eEditStage stage) {
+    return KeyboardIsActive() && cWidget::isFocused(box) && stage != kStageOnKeyboard;
+}
+
+// Where the caret of a newly opened keyboard starts. While KeyboardIsActive() holds, the box draws
+// its own caret, so that position carries over; otherwise editing starts at the end of the text.
+int StartCaret(const cUiEditLine& line) {
+    return KeyboardIsActive() ? line.getCaret() : static_cast<int>(line.getText().size());
+}
+
+// Gives a line the text and then the caret, whose position refers to that text.
+void HandOver(const std::string& text, int caret, cUiEditLine* line) {
+    line->setText(text);
+    line->setCaret(caret);
+}
+
+}  // namespace
 
 // The base receives the address of m_doneHandler before that member is constructed, so the base
 // constructor may store the pointer but must not call through it.
@@ -68,47 +126,47 @@
 }
 
 void cEditBoxWidget::openKeyboard() {
-    m_keyboard->setText(getText());
-    // While KeyboardIsActive() holds, the box draws its own caret, so that position carries over;
-    // otherwise editing starts at the end of the text.
-    m_keyboard->setCaret(KeyboardIsActive() ? getCaret() : static_cast<int>(getText().size()));
+    HandOver(getText(), StartCaret(*this), &m_keyboard->editLine());
     cUiProxyWidget* layer = GetUiProxyWidget();
     // A full layer refuses the keyboard: the box stays closed.
     m_editing = layer && layer->push(m_keyboard.get()) ? 1 : 0;
 }
 
 // The destructor calls this without checking m_editing, so the layer's remove() has to accept a
-// keyboard that is not on it.
+// keyboard that is not on it. The keyboard keeps its result: one closed in the middle of an edit
+// goes on saying kRunning, so the result may only be read through EditStageOf().
 void cEditBoxWidget::closeKeyboard() {
     m_editing = 0;
     if (cUiProxyWidget* layer = GetUiProxyWidget()) layer->remove(m_keyboard.get());
 }
 
 void cEditBoxWidget::update(float seconds) {
-    if (m_editing) {
-        const cUiProxyWidget* layer = GetUiProxyWidget();
-        // Membership is tested before the result, so a keyboard that was taken off the layer
-        // counts as cancelled even if it had finished.
-        if (!layer || !layer->contains(m_keyboard.get())) {
-            // Another took the keyboard off the layer (the network warning): cancelled.
+    // An edit that has ended on the keyboard is settled before anything else.
+    switch (EditStageOf(m_editing, *m_keyboard)) {
+        case kStageInPlace:
+        case kStageOnKeyboard:
+            break;
+        case kStageTakenOff:
+            // Another took the keyboard off the layer (the network warning): cancelled. Only the
+            // record is left to clear.
             m_editing = 0;
-        } else if (m_keyboard->result() == cUiKeyboard::kCancelled) {
+            break;
+        case kStageCancelled:
             // The keyboard worked on its own copy of the text, so cancelling copies nothing back.
             closeKeyboard();
-        } else if (m_keyboard->result() == cUiKeyboard::kDone) {
+            break;
+        case kStageDone:
             // The box and its source take the new text and the keyboard leaves the layer before
             // the notification, so a listener finds everything already settled.
-            cUiEditLine::setText(m_keyboard->getText());
-            setCaret(m_keyboard->getCaret());
+            HandOver(m_keyboard->getText(), m_keyboard->getCaret(), this);
             textToSource();
             closeKeyboard();
             notify(0, 0);
-        }
-    }
-    // This is a fresh test rather than an else: closing the keyboard above clears m_editing, and
-    // the box can then take a character in the same frame. One character at most is read per
-    // frame.
-    if (!m_editing && isFocused(this)) {
+            break;
+    }
+    // The stage is asked for again: settling an edit above clears m_editing, and the box can then
+    // take a character in the same frame. One character at most is read per frame.
+    if (EditStageOf(m_editing, *m_keyboard) == kStageInPlace && isFocused(this)) {
         if (const int c = KeyboardGetChar(); c != 0) {
             typeChar(c);
             textToSource();
@@ -117,13 +175,13 @@
     }
     // A keyboard that has reported a result is no longer advanced; the next update() handles that
     // result.
-    if (m_editing && m_keyboard->result() == cUiKeyboard::kRunning) m_keyboard->update(seconds);
+    if (EditStageOf(m_editing, *m_keyboard) == kStageOnKeyboard) m_keyboard->update(seconds);
 }
 
 void cEditBoxWidget::draw(cUiDrawContext* context) {
     cComponentWidget::draw(context);
-    if (KeyboardIsActive() && isFocused(this) && m_keyboard->result() != cUiKeyboard::kRunning)
-        caret().draw(context);
+    // The stage decides, not the bare result, which stays kRunning after an interrupted edit.
+    if (ShowsCaret(this, EditStageOf(m_editing, *m_keyboard))) caret().draw(context);
     lineText().draw(context);
 }
 
@@ -133,8 +191,8 @@
 }
 
 void cEditBoxWidget::hide() {
-    // Closing clears m_editing, so later updates ignore the keyboard's result and its unfinished
-    // text is dropped.
+    // Closing clears m_editing, so later updates and draws ignore the keyboard's result, which may
+    // still be kRunning, and its unfinished text is dropped.
     if (m_editing) closeKeyboard();
     m_keyboard->hide();
     cUiEditLine::hide();
